When the doctor warns that subscribers' output buffers are too small, it also reports a limit of zero as a real threshold, such as "cut off at 0 bytes". Zero means no limit, so the warning should name just the limits that are set, or administrators will misjudge their server.

The warning in `look_at_buffers` always prints both numbers, `limits->hard` and `limits->soft`, in one fixed sentence. The condition above it tests `limits->soft != 0` before comparing, because zero in this setting means that there is no limit; the hard limit is probably tested the same way. The check therefore understands zero correctly, but the text does not. As soon as one limit is too small and the other is off, the message claims a cut-off that the server does not have.

With "pubsub 0 1048576 60", the present text says that subscribers are cut off at 0 bytes, or some time at 1048576. That reads as if nobody could stay subscribed at all. The new text says that they are cut off after some time at 1048576 bytes. With "pubsub 1048576 0 0", the present text ends the clause with "or some time at 0", while the new one says only that they are cut off at 1048576 bytes. When both limits are set, the sentence stays exactly as it is today, since it is correct there.

I put the wording into a small helper next to `Limits`, because the three forms differ in grammar as well as in numbers, and nested conditionals inside the returned finding would be hard to read. Printing "none" in place of the zero would be shorter, but "cut off at none bytes" is no sentence. I leave the condition and the suggested mend alone: which settings warn is not the problem, and `pubsub 33554432 8388608 60` is still what to set.

The helper does not treat two zeros specially. It is called only when `is_small` holds, which needs at least one limit that is set, and I state that in its comment. A test should pin down the text for a soft limit alone, for a hard limit alone and for both together, and should check that the state is still `State::warn` in all three cases.

@@ -69,6 +69,20 @@
     int64_t hard = 0; // 0: none
     int64_t soft = 0;
 };
+
+// When subscribers are cut off, to follow "cut off "; at least one of the limits is set.
+std::string cut_off_when(const Limits &limits)
+{
+    // A limit of zero is none, so it is not named: "at 0 bytes" would say that nobody can subscribe.
+    if (limits.hard == 0) {
+        return "after some time at " + std::to_string(limits.soft) + " bytes";
+    }
+    const std::string at_once = "at " + std::to_string(limits.hard) + " bytes";
+    if (limits.soft == 0) {
+        return at_once;
+    }
+    return at_once + ", or some time at " + std::to_string(limits.soft);
+}
 
 // Reads "normal 0 0 0 slave ... pubsub 33554432 8388608 60".
 std::optional<Limits> pubsub_limits(const std::string &text)
@@ -235,8 +249,8 @@
                           (limits->soft != 0 && limits->soft < least_soft_limit);
     if (is_small) {
         return {State::warn,
-                "subscribers are cut off at " + std::to_string(limits->hard) + " bytes, or some time at " +
-                    std::to_string(limits->soft) + ": every burst of changes costs a reconnection",
+                "subscribers are cut off " + cut_off_when(*limits) +
+                    ": every burst of changes costs a reconnection",
                 set_it(examination, "client-output-buffer-limit", "pubsub 33554432 8388608 60")};
     }
     return {State::ok, "subscribers may lag behind"};
